The input box loses text without a word. A start text longer than the field takes is cut before the box opens, and a character typed into a full field is dropped. In both cases the user sees only a field that looks normal or a key that seems dead. The open box should say that the limit is the cause, giving the byte count and the maximum, in both the DOS and the host input line. The message should go away with the next key that is not refused. Returned texts and key handling stay as they are.

The loop in runInputLine reads a key, hands it to field.handleKey and calls drawField when the answer is true. The header defines that answer as "the text or the scroll position changed". A refused character therefore gives false, exactly as a plain cursor movement does, and the loop does nothing with the difference. The user presses a key and the screen stays the same, with no hint that the field is full.

The start text has the same problem one step earlier. inputLine limits it to kResult - 1 bytes, which is 63, and then field.reset cuts it to 12 characters, as the header documents. hostInputLine has a limit of 255 bytes. Neither function passes on how long the text was, so runInputLine opens the box on a shortened name as if it were the whole one. This matters in the rename command, where the user may press Enter on a name that has silently lost its end.

Ordinary logging does not suit this file. The kit owns the terminal while the box is open, so a line on stderr would damage the screen, and the person who needs the information is the one typing. KitWindow already has a place for it: setStatus writes a text at the left end of the bottom border line, and the box has a border from setBorder. The field, the prompt and the size of the box need no change for that.

The most direct way to learn of a refusal would be a new result or member in EditField, but that struct is declared in the header and its tests use handleKey's bool. I can detect the refusal in the loop instead. An accepted character should always leave the cursor further on, so a character key after which field.cursor has its old value was refused. This rests on the body of handleKey, in both the DOS and the host mode, and has to be checked there.

That comparison needs a precise idea of a character key, because Left at position 0 also leaves the cursor where it was. The header says a key counts when its character is 32 or more, and that keyText counts in a host field only. isCharacterKey follows this rule, and it also ignores a keyText that carries character 0. Editing keys such as keyLeft or keyBackspace have a character byte below 32, so they cannot cause a message. The same holds for Enter and Esc.

For the wording I have no language setting to consult. The callers choose between German and English prompts with kivText, but that takes the app, which inputLine does not receive. A text such as "12 bytes, max. 12" is understood in both languages, so I use one format for both cases. The first number is the length of the text in question and the second is field.capacity - 1. The DOS box has 24 inner columns, and this text takes 17 of them.

Take inputLine with the start text "LONGNAME1.TXT", which is 13 bytes. Today the box opens with "LONGNAME1.TX" and says nothing. With the change startBytes is 13 and field.length is 12, so the bottom line reads "13 bytes, max. 12" from the start. Take "ABCDEFGH.TXT" next, which is exactly 12 bytes: no message appears at first, and typing x in insert mode now gives "12 bytes, max. 12" where today nothing happens. A Backspace after that clears the line, whether or not it deletes anything.

In a host field the first number can be below the maximum. With 254 bytes in the field, inserting 日 needs three more and is refused, and the message is "254 bytes, max. 255". That is worth showing, since a one-byte character would still fit and the user can see why the longer one did not. It is also why I print the current length and not just the limit.

In inputLine the length has to be taken before the copy into result. A caller may pass the text that an earlier call returned, which lives in that same buffer, and the terminator written at result[n] would then shorten it. So startBytes comes first and n is the smaller of it and kResult - 1, which is the same value strnlen gives now. In hostInputLine the length can be taken just before the box opens.

The loop clears the status only when there is one, so normal typing does not touch the border. Tests on the memory kit should pin down four things: a start text that is too long shows its length and the limit, one of exactly 12 bytes shows nothing, a refused character sets the status, and the next movement key clears it. A fifth check with Left at position 0 should confirm that a cursor standing still is not mistaken for a refusal. The returned text should be compared too, because none of this may alter it.

@@ -8,6 +8,7 @@
  */
 #include "browser/input_line.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "browser/dialog_place.h"
@@ -244,9 +245,26 @@
   box->placeCursor(2, 1 + field.cellsTo(field.cursor) - field.cellsTo(field.scroll));
 }
 
-// The box and its loop; `field` holds the initial text. The result text is
-// the field's after Enter.
-const char* runInputLine(const DialogPlace* place, const char* prompt, EditField& field, uint8_t attr) {
+// Says in the bottom border line why text was lost: `bytes` is the length of the text in question,
+// after it comes the most the field holds. No language setting reaches this file, so the wording
+// is one that German and English readers both understand.
+void showLimit(KitWindow* box, const EditField& field, size_t bytes) {
+  char note[48];
+  snprintf(note, sizeof note, "%zu bytes, max. %d", bytes, field.capacity - 1);
+  box->setStatus(note);
+}
+
+// Whether the field takes `key` as a character to type, and not as an editing key or one it
+// ignores. A text key counts in a host field only.
+bool isCharacterKey(const EditField& field, uint16_t key, char32_t typed) {
+  if (key == keyText) return field.host && typed != 0;
+  return Kit::charOf(key) >= 32;
+}
+
+// The box and its loop; `field` holds the initial text, which had `startBytes` bytes before the
+// field cut it. The result text is the field's after Enter.
+const char* runInputLine(const DialogPlace* place, const char* prompt, EditField& field, size_t startBytes,
+                         uint8_t attr) {
   Kit& k = kit();
   // Without a box the caller gets null, the same as after Esc.
   KitWindow* box = placedDialog(place, field.width + 11, 3);
@@ -260,10 +278,21 @@
   if (field.cursor > field.length) field.cursor = field.length;
   if (field.cursor > EditField::kWidth) field.scroll = field.cursor - EditField::kWidth;
   placeCursor(box, field);
+  // A start text that was cut is reported at once, before Enter can accept what is left of it.
+  if (startBytes > static_cast<size_t>(field.length)) showLimit(box, field, startBytes);
   uint16_t key;
   do {
     key = k.readKey();
-    if (field.handleKey(key, key == keyText ? k.textOfKey() : 0)) drawField(box, field, attr);
+    const char32_t typed = key == keyText ? k.textOfKey() : 0;
+    const int oldCursor = field.cursor;
+    if (field.handleKey(key, typed)) drawField(box, field, attr);
+    // A character that goes in always moves the cursor on, so one that leaves it in place was
+    // refused for lack of room. Any other key takes the message away again.
+    if (isCharacterKey(field, key, typed) && field.cursor == oldCursor) {
+      showLimit(box, field, static_cast<size_t>(field.length));
+    } else if (box->status()[0]) {
+      box->setStatus(nullptr);
+    }
     placeCursor(box, field);
   } while (key != keyEnter && key != keyEsc);
   box->hide();
@@ -279,12 +308,14 @@
 
 // Enter on an empty field returns an empty string, not null; callers can tell it from Esc.
 const char* inputLine(const char* prompt, const char* initialText, uint8_t attr) {
-  size_t n = initialText ? strnlen(initialText, kResult - 1) : 0;
+  // Measured before the copy: the start text may be an earlier answer, which lies in result itself.
+  const size_t startBytes = initialText ? strlen(initialText) : 0;
+  size_t n = startBytes < kResult - 1 ? startBytes : kResult - 1;
   memcpy(result, initialText ? initialText : "", n);
   result[n] = 0;
   EditField field;
   field.reset(result);
-  return runInputLine(&kInputPlace, prompt, field, attr);
+  return runInputLine(&kInputPlace, prompt, field, startBytes, attr);
 }
 
 const char* hostInputLine(const char* prompt, const char* initialText, uint8_t attr) {
@@ -298,7 +329,8 @@
   // The key loop needs text keys for characters beyond CP437. The former mode comes back after
   // Enter and Esc alike.
   bool before = kit().setTextKeys(true);
-  const char* typed = runInputLine(&kHostInputPlace, prompt, field, attr);
+  const size_t startBytes = initialText ? strlen(initialText) : 0;
+  const char* typed = runInputLine(&kHostInputPlace, prompt, field, startBytes, attr);
   kit().setTextKeys(before);
   return typed;
 }
